The icon tests lean on a comparison with the design's grid that is too trusting. It calls an image without pixels a match and accepts any whole enlargement, not just the expected one. On a mismatch it names one pixel, without saying how many differ. The enlargement test never consults the grid, and nothing shows that the comparison notices a fault. Please hold the image, the enlarged pixmaps and the window icon to the grid at the expected size, cover 2x at ratio 1 and 4x at ratio 2, and test the comparison itself, including against smooth scaling.

The tests rest on differenceFromGrid, which takes an image and returns an empty string when it matches the grid. It works out the enlargement by itself, as image.width() / 32, after checking that the image is square and that its width is a multiple of 32. The helper therefore never knows which size the test wanted. It only knows that the size it was given is one it can walk through.

The weakest case is an image without pixels. Its width and height are both 0, so the square check passes, and 0 % 32 is 0, so the multiple check passes too. The factor becomes 0, the loops have nothing to visit, and the function returns an empty string, which means a perfect match. The present comment admits this and asks the tests to compare the size first. That is a trap for whoever writes the next test.

The second gap is that any whole enlargement is accepted. A 64 x 64 drawing of the grid passes where a 32 x 32 one is wanted, and the comment in matchesTheGridPixelForPixel says as much. The existing tests guard themselves with a QCOMPARE on the size, but a comparison that is told what to expect is safer than one that needs a companion check.

The cause in both cases is the same: the factor is derived from the image under test. I want the caller to pass it. differenceFromGrid then takes the image and a factor, computes the wanted size as QSize(32, 32) * factor, and refuses anything else with a text that gives both sizes. For QImage() at factor 1, the present code returns an empty string, while the new code returns "size 0 x 0, the grid at 1x has 32 x 32".

I also keep an explicit isNull() check beside the size comparison. A caller can compute a factor of 0 from a size narrower than 32, and then the wanted size is 0 x 0, which a null image would equal. With isNull() tested first, an image without pixels is refused whatever the factor. A factor of 0 also cannot lead to a division by zero, because a null image returns early and an image with pixels fails the size comparison.

The report can be more useful as well. Today the function returns at the first differing pixel, so one stray pixel and an icon shifted by a column look alike in the output. I would rather visit the whole image, count the differences and keep the description of the first one in reading order. The largest image here is 128 pixels on a side, so the full walk costs little. The wording for the single pixel stays as it is, with the count placed in front of it.

The enlargement test is the next place to strengthen. According to the comment above the class, it compares pixmaps with programIconImage() and relies on the first test to show that this image is right. Comparing the enlarged image with the grid directly removes that dependency, and a failure then names the pixel and the grid letter. I keep the comparison with programIconImage() after it, because that one also covers the stored colour of fully transparent pixels, which the grid comparison ignores on purpose.

The rows for that test cover 1x at 1, 2x at 2 and 3x at 1.5, so only one of them has a factor that differs from the ratio. Two more are worth having: 2x at 1 gives 64 device pixels and a logical size of 64, and 4x at 2 gives 128 device pixels and again a logical size of 64. The declaration of programIconPixmap promises 32 x factor device pixels for any factor, so both follow from its contract. I place them before the 3x row, because the comment above the data calls that one the last row.

What is still missing is any evidence that the comparison catches faults. If it took every pixel for a match or its loops were skipped, the icon tests could pass while checking nothing. I could spoil programIconImage() to find out, but then a defect in the program would muddle a test of the helper. Drawing the grid in the test, through a small function that takes the factor, keeps the two apart. The drawing and the comparison share the palette and the grid, which is fine, because what is being tested is whether a departure from them is noticed.

A data-driven test then pins the exact reports. A sound drawing at 3x must give an empty string, and so must one whose fully transparent corner pixel hides a red colour, since only alpha counts there. A null image and a drawing at the wrong factor must both be refused with the size text. At factor 1, a drawing made at 2x passes the present helper, but the new one answers "size 64 x 64, the grid at 1x has 32 x 32".

Two rows concern single pixels. In a 2x drawing, I make the pixel at 1,57 half-transparent black where the grid has an opaque 0. The report must be "differing pixels: 1, first 1,57 at 2x: #80000000, the grid has 0". The present helper would find the same pixel but give no count. The other row turns 0,28 and then 1,26 white at 1x, and it expects a count of 2 with 1,26 named first. This shows that the order is the reading order and not the order in which the pixels were spoiled.

Smooth scaling deserves its own test, because it is the very fault that the window icon test is there to exclude. Taking the 1x drawing to 64 x 64 with Qt::SmoothTransformation gives an image of the right size with blended colours between neighbouring cells. I only assert that the report is not empty and that it does not begin with "size". The number of blended pixels depends on how Qt filters, so pinning it would tie the test to a library detail.

The window icon test passes size.width() / 32 as its factor. For 32 and 64, the sizes it requires by name, that gives 1 and 2. If the icon ever offered 48, the factor would be 1, the wanted size would be 32 x 32, and the helper would report the mismatch, so an uneven size is still refused as it is now. The explicit size checks in the tests all stay, since a failed QCOMPARE on the size is the plainest message.

Some comments become false with this and have to follow. The one above the class must say that the enlargement test consults the grid too, and that two tests look at drawings made here. The one in the first test can no longer justify its size check by saying that the helper accepts any enlargement. Nothing outside the tests is affected, and what the tests expect of the program follows from checks that already exist or from the declared contract of programIconPixmap.

@@ -44,16 +44,41 @@
     }
 }
 
-// Where `image`, a whole enlargement of the icon, first differs from the grid
-// (every pixel of it a block of the grid's), or an empty string.
-QString differenceFromGrid(const QImage& image) {
-    // A square whose side is a whole multiple of 32 keeps the grid lookups below within rows and
-    // columns 0 to 31. An image without pixels yields an empty string, so the tests compare the
-    // size themselves first.
-    if (image.width() != image.height() || image.width() % 32 != 0) {
-        return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
-    }
-    const int factor = image.width() / 32;
+// The grid drawn at `factor`, without the program's help, so that a test can spoil the drawing and
+// see whether the comparison below notices.
+QImage imageFromGrid(int factor) {
+    QImage image(QSize(32, 32) * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char index = kGrid[y / factor][x / factor];
+            image.setPixelColor(x, y, index == '.' ? QColor(Qt::transparent) : paletteColour(index));
+        }
+    }
+    return image;
+}
+
+// A copy of `image` with one pixel changed.
+QImage withPixel(QImage image, int x, int y, const QColor& colour) {
+    image.setPixelColor(x, y, colour);
+    return image;
+}
+
+// How `image` differs from the grid enlarged `factor` times (every pixel of the grid a block): the
+// number of differing pixels and the first of them in reading order, or an empty string.
+QString differenceFromGrid(const QImage& image, int factor) {
+    // The exact size keeps the grid lookups below within rows and columns 0 to 31. An image
+    // without pixels is refused at any factor, since the loops would find nothing to compare.
+    const QSize wanted = QSize(32, 32) * factor;
+    if (image.isNull() || image.size() != wanted) {
+        return QStringLiteral("size %1 x %2, the grid at %3x has %4 x %5")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(factor)
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    int count = 0;
+    QString first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -64,8 +89,12 @@
             // not seen. Elsewhere the comparison includes alpha, so a half-transparent edge left
             // by smoothing fails.
             const bool same = index == '.' ? pixel.alpha() == 0 : pixel == paletteColour(index);
-            if (!same) {
-                return QStringLiteral("%1,%2 at %3x: %4, the grid has %5")
+            if (same) {
+                continue;
+            }
+            ++count;
+            if (first.isEmpty()) {
+                first = QStringLiteral("%1,%2 at %3x: %4, the grid has %5")
                     .arg(x)
                     .arg(y)
                     .arg(factor)
@@ -74,21 +103,24 @@
             }
         }
     }
-    return {};
-}
-
-// The first and last tests compare against the grid. The middle one compares enlargements with
-// programIconImage(), so it relies on the first test to show that this image is right.
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("differing pixels: %1, first %2").arg(count).arg(first);
+}
+
+// The tests of the program's icon compare it with the grid at the enlargement they expect; the one
+// of the enlargements compares them with programIconImage() as well. The two tests of the
+// comparison itself look only at images drawn here, and show that it notices faults.
 class ProgramIconTest : public QObject {
     Q_OBJECT
 
 private slots:
     void matchesTheGridPixelForPixel() {
         const QImage image = programIconImage();
-        // The exact size is checked here because differenceFromGrid accepts any whole enlargement;
-        // a 64 x 64 image would pass it.
+        // differenceFromGrid refuses any other size too; a failure here says so more plainly.
         QCOMPARE(image.size(), QSize(32, 32));
-        const QString difference = differenceFromGrid(image);
+        const QString difference = differenceFromGrid(image, 1);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -100,6 +132,8 @@
         QTest::addColumn<QSizeF>("logical");
         QTest::newRow("1x at 1") << 1.0 << 1 << QSizeF(32, 32);
         QTest::newRow("2x at 2") << 2.0 << 2 << QSizeF(32, 32);
+        QTest::newRow("2x at 1") << 1.0 << 2 << QSizeF(64, 64);
+        QTest::newRow("4x at 2") << 2.0 << 4 << QSizeF(64, 64);
         QTest::newRow("3x at 1.5") << 1.5 << 3 << QSizeF(64, 64);
     }
     void enlargesByRepeatingPixels() {
@@ -114,6 +148,8 @@
         QCOMPARE(pixmap.deviceIndependentSize(), logical);
         // Nearest neighbour: every source pixel becomes a solid block.
         const QImage big = pixmap.toImage();
+        const QString difference = differenceFromGrid(big, factor);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const int f = devicePixels / 32;
         const QImage small = programIconImage();
         for (int y = 0; y < devicePixels; ++y) {
@@ -121,6 +157,16 @@
                 QCOMPARE(big.pixel(x, y), small.pixel(x / f, y / f));
             }
         }
+    }
+
+    // An image of the right size, but scaled smoothly, is not taken for the grid.
+    void comparisonNoticesSmoothScaling() {
+        const QImage smooth =
+            imageFromGrid(1).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString difference = differenceFromGrid(smooth, 2);
+        QVERIFY(!difference.isEmpty());
+        // The pixels must be what gives it away, not the size.
+        QVERIFY2(!difference.startsWith(QStringLiteral("size")), qPrintable(difference));
     }
 
     // Each size the window icon offers is the grid, every pixel repeated as
@@ -136,9 +182,36 @@
             // compared with `size` directly.
             const QImage image = icon.pixmap(size, 1.0).toImage();
             QCOMPARE(image.size(), size);
-            const QString difference = differenceFromGrid(image);
+            const QString difference = differenceFromGrid(image, size.width() / 32);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+    }
+
+    void comparisonReportsFaults_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("sound") << imageFromGrid(3) << 3 << QString();
+        // Only the alpha of a transparent pixel counts.
+        QTest::newRow("hidden colour")
+            << withPixel(imageFromGrid(1), 0, 0, QColor(255, 0, 0, 0)) << 1 << QString();
+        QTest::newRow("no pixels")
+            << QImage() << 1 << QStringLiteral("size 0 x 0, the grid at 1x has 32 x 32");
+        QTest::newRow("other factor")
+            << imageFromGrid(2) << 1 << QStringLiteral("size 64 x 64, the grid at 1x has 32 x 32");
+        QTest::newRow("half-transparent pixel")
+            << withPixel(imageFromGrid(2), 1, 57, QColor(0, 0, 0, 128)) << 2
+            << QStringLiteral("differing pixels: 1, first 1,57 at 2x: #80000000, the grid has 0");
+        // The upper pixel is spoiled last, yet is the first in reading order.
+        QTest::newRow("two wrong pixels")
+            << withPixel(withPixel(imageFromGrid(1), 0, 28, Qt::white), 1, 26, Qt::white) << 1
+            << QStringLiteral("differing pixels: 2, first 1,26 at 1x: #ffffffff, the grid has 0");
+    }
+    void comparisonReportsFaults() {
+        QFETCH(QImage, image);
+        QFETCH(int, factor);
+        QFETCH(QString, report);
+        QCOMPARE(differenceFromGrid(image, factor), report);
     }
 };
 
